The energy chart can show a band partly or entirely unfilled. When a band's curve comes down to the time axis between two rises, only one of the areas under it gets the band's colour. If the curve is at or near zero at the middle step, none does. The remaining areas keep the colour of the band below, so strain energy reads as damping energy, for example. Every area enclosed between a band's curve and the time axis should carry that band's colour, and no colour may spread beyond the curve.

The chart draws each band as an outline and then colours the inside with one call to `FloodFillSurface`. That call gets a single seed, and the seeds come from `KineticSeed`, `DampingSeed` and `StrainSeed`, which pick the middle step and a point half way up the band's top curve. One seed is enough only if the whole inside of the outline is one connected surface and the seed lies in it.

Neither condition is safe for energies over time. Strain energy in a swinging structure can fall to zero and rise again, and the curve then touches the time axis between two humps. The curve pixels and the axis separate the humps, and a flood fill cannot pass from one to the other. Only the hump that holds the seed gets its colour.

The other failure is a seed that does not lie on the surface at all. If the band's value at the middle step is zero, half way up is still the axis row, where the curve has just been drawn. `FloodFillSurface` finds a pixel of another colour there and returns, so the band remains a bare outline. A very small value can do the same, because the seed then lands on the curve or on the two-pixel axis line.

The result is misleading, not just unattractive. The strain band replaces the colour `kDamping`, so an unfilled strain hump stays fuchsia and reads as damping energy. The kinetic band is worse: if its fill does nothing, the area stays `kBackground`, and the damping fill then looks for `kKinetic` and finds none to replace.

Take an axis at row 180, 10 pixels per unit of energy, and strain values 0, 4, 0, 4, 0 at times that fall on columns 30, 80, 130, 180 and 230. The middle step is the third one, with value 0, so the present seed is at column 130, row 180. That pixel already has the strain colour, and both humps stay in the damping colour. With values 0, 4, 4, 0, 4 the seed is at row 160 inside the first hump, so that one is filled and the last rise is not.

Choosing a better seed would not cure this, since no single seed can reach two separate surfaces. One seed per step is closer, but a hump can be narrow, and a seed half way up can still hit the curve. I want to visit each pixel column under the outline and start a fill wherever the old colour is still present.

A filled `QPainter` polygon is the obvious alternative. I reject it because a polygon paints over whatever is inside, including the axis pixels along its edges, while the flood fill only replaces one colour. Keeping `FloodFillSurface` also keeps the stacking rule: each band replaces exactly the colour left by the one before it.

The danger in starting many fills is starting one above the curve, because that would colour the open part of the chart. Computing the curve's row by interpolation could differ from the painter's own rasterisation by a pixel, and one pixel is enough to leak. So `ColumnSpan` reads the curve's rows back from the image. When a band is filled, its colour occurs within the outline's bounding box only on its own curve and on areas it has already filled, so the topmost such pixel in a column is the curve itself.

A pixel below that topmost curve pixel and above the axis is either on the curve or enclosed by it, as long as the times run forward. Within one column the curve moves vertically through every row, so it cannot pass below a pixel without colouring it. The search stays inside the bounding box of the outline, which keeps it away from the axis captions, and the box is intersected with the image rectangle so that `image.pixel` gets valid coordinates.

In the first example, the new code meets a fuchsia pixel in one of the first columns after 30 and the flood fill colours the whole first hump. The following columns find nothing left to do, because `FloodFillSurface` returns when the pixel is not of the wanted colour. Past column 130 the first fuchsia pixel under the curve starts a second fill, and the second hump turns aqua too. Above the curve the damping colour stays.

An energy below zero needs some care, since its curve hangs under the axis. The present seed would probably fall in that pocket and fill it, so I do not want to lose that case. The span therefore starts at the axis row and widens both ways, up to the topmost and down to the lowest curve pixel. A column where the curve lies on the axis gives a span of one row, where there is normally nothing to replace.

The outline is now needed twice, for drawing and for its bounding box, so it becomes a `QPolygon` that starts at the origin and ends at the foot of the drop. The input and group curves build the same points with their own loops, so they can share `CurvePoints` and `DrawCurve`. The group loop spells out its row instead of calling `l.Y`, but the arithmetic is the same. I keep one `drawLine` per segment, because a polyline would run the dash pattern on across the steps and change how those curves look.

The painter still has to be ended before the fills and begun again afterwards, because the pixels are written behind its back. Antialiasing must stay off for a second reason now: blended curve pixels would not match the exact colour that the column search compares. The cost is one look at each pixel of the outline's box plus the fills, which is small for a chart image. `Paint` keeps its signature, so the form that calls it needs no change.

A test should paint a chart whose strain is zero at the middle step and positive on both sides, then check a pixel well inside each hump for `kStrain` and one just above the curve for `kDamping`. A second case should let the total touch zero away from the middle and check all three bands on both sides of the gap. A corner pixel of the image that must still be `kBackground` would catch a leak. A chart whose bands are single surfaces that hold their seeds should look as it does today, apart from tiny pockets next to the curve that are now coloured as well.

@@ -2,15 +2,19 @@
  * Builds a stacked energy chart directly in a QImage, mixing QPainter lines with raw pixel fills.
  * Paint takes a layout, draws the axes, then lays three bands over each other from the tallest sum
  * to the lowest: each fill replaces the colour the previous band left below its curve, so the band
- * order and the exact colours matter. Optional curves, ticks and labels come last so that no fill
- * can run into them. The painter is closed around each fill and opened again afterwards.
+ * order and the exact colours matter. A curve that comes down to the time axis cuts its band into
+ * several surfaces, so the fill looks for them in every pixel column under the curve. Optional
+ * curves, ticks and labels come last so that no fill can run into them. The painter is closed
+ * around the fills of each band and opened again afterwards.
  */
 #include "plots/EnergyPainter.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPen>
-
+#include <QPolygon>
+
+#include <algorithm>
 #include <vector>
 
 namespace EnergyPainter {
@@ -75,26 +79,76 @@
     painter.drawText(QRect(x, y, 400, 100), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// The pixels of a curve: the origin of the axes, then one point for every step.
+template <class Curve>
+QPolygon CurvePoints(const EnergyChart::Columns& columns, const EnergyChart::Layout& l, Curve curve)
+{
+    QPolygon points;
+    points.reserve(l.steps + 2);
+    points.append(QPoint(l.left, l.height - l.bottom));
+    for (int i = 0; i < l.steps; ++i) points.append(QPoint(l.X(At(columns, 0, i)), l.Y(curve(i))));
+    return points;
+}
+
+void DrawCurve(QPainter& painter, const QPolygon& points)
+{
+    // Each segment is a line of its own, so a dash pattern starts afresh at every step.
+    for (int i = 1; i < points.size(); ++i) painter.drawLine(points.at(i - 1), points.at(i));
+}
+
+// Rows of one pixel column, both ends included.
+struct Span {
+    int top, bottom;
+};
+
+// The rows of column x from the band's curve to the time axis. The curve is read back from the
+// image, because a computed row could differ by a pixel from the one the painter chose, and a
+// fill started above the curve would run over the whole chart.
+Span ColumnSpan(const QImage& image, int x, const QRect& box, int axis, QColor colour)
+{
+    const QRgb wanted = colour.rgb();
+    // The span grows both ways from the axis: a negative energy puts the curve below it.
+    Span span{axis, axis};
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        if (image.pixel(x, y) != wanted) continue;
+        span.top = std::min(span.top, y);
+        span.bottom = std::max(span.bottom, y);
+    }
+    return span;
+}
+
+// Fills every surface of colour `surface` between the outline and the time axis. The outline must
+// already be drawn in `colour`, and no other pixel within its bounding box may have that colour.
+void FillSurfaces(QImage& image, const QPolygon& outline, int axis, QColor surface, QColor colour)
+{
+    const QRect box = outline.boundingRect().intersected(image.rect());
+    for (int x = box.left(); x <= box.right(); ++x) {
+        // Pixels filled from an earlier column lie inside the outline as well, so they do not
+        // widen the span.
+        const Span span = ColumnSpan(image, x, box, axis, colour);
+        // The call returns at once for pixels of the curve, the axis or a surface already filled.
+        for (int y = span.top; y <= span.bottom; ++y) FloodFillSurface(image, x, y, surface, colour);
+    }
+}
+
 // One band: its top curve from the origin through every step, the drop to the time axis, then
-// the fill of the surface of colour `surface` around the seed.
+// the fill of all surfaces of colour `surface` that they enclose with the axis.
 template <class Curve>
 void Band(QPainter& painter, QImage& image, const EnergyChart::Columns& columns, const EnergyChart::Layout& l,
-          QColor colour, QColor surface, EnergyChart::Seed seed, Curve curve)
-{
-    painter.setPen(QPen(colour, 1, Qt::SolidLine));
-    QPoint last(l.left, l.height - l.bottom);
-    for (int i = 0; i < l.steps; ++i) {
-        const QPoint next(l.X(At(columns, 0, i)), l.Y(curve(i)));
-        painter.drawLine(last, next);
-        last = next;
-    }
+          QColor colour, QColor surface, Curve curve)
+{
+    const int axis = l.height - l.bottom;
+    QPolygon outline = CurvePoints(columns, l, curve);
     // The drop closes the outline against the time axis; without it the fill would leak out to the
     // right of the last step.
-    painter.drawLine(last, QPoint(l.X(At(columns, 0, l.steps - 1)), l.height - l.bottom));
+    const int lastX = outline.last().x();
+    outline.append(QPoint(lastX, axis));
+    painter.setPen(QPen(colour, 1, Qt::SolidLine));
+    DrawCurve(painter, outline);
     // The fill writes pixels behind the painter's back, so the painter is ended first. Reopening
     // it resets font and pen, which is why later steps set them again.
     painter.end();
-    FloodFillSurface(image, seed.x, seed.y, surface, colour);
+    FillSurfaces(image, outline, axis, surface, colour);
     painter.begin(&image);
 }
 
@@ -113,8 +167,8 @@
     // 1. Axes.
     image.fill(kBackground);
     QPainter painter(&image);
-    // Smoothed edges would blend colours, and the fill, which compares exact colours, would leave
-    // fringes along the curves.
+    // Smoothed edges would blend colours. The fill compares exact colours: it would leave fringes
+    // along the curves, and it could not find a curve's pixels again.
     painter.setRenderHint(QPainter::Antialiasing, false);
     QFont font = painter.font();
     font.setPointSize(11);
@@ -128,27 +182,21 @@
     painter.drawLine(L, H - B - l.plotHeight, L + a, H - B - l.plotHeight + a);
     Text(painter, L - 5 * a, H - B - l.plotHeight - 5 * a, "Energy");
     Text(painter, W / 2 - 2 * a, H - B + 5 * a, "Time (sec.)");
-    // Past this point the bands read step l.steps - 1 and use the layout's scales, so a chart
+    // Past this point the bands drop from their last step and use the layout's scales, so a chart
     // without data ends with its axes.
     if (!l.drawable) return l;
 
     // 4 to 6. The bands, each filled over the one before.
-    Band(painter, image, columns, l, kKinetic, kBackground, EnergyChart::KineticSeed(columns, l),
+    Band(painter, image, columns, l, kKinetic, kBackground,
          [&](int i) { return At(columns, 5, i) + (At(columns, 4, i) + At(columns, 3, i)); });
-    Band(painter, image, columns, l, kDamping, kKinetic, EnergyChart::DampingSeed(columns, l),
+    Band(painter, image, columns, l, kDamping, kKinetic,
          [&](int i) { return At(columns, 5, i) + At(columns, 4, i); });
-    Band(painter, image, columns, l, kStrain, kDamping, EnergyChart::StrainSeed(columns, l),
-         [&](int i) { return At(columns, 5, i); });
+    Band(painter, image, columns, l, kStrain, kDamping, [&](int i) { return At(columns, 5, i); });
 
     // 8. The optional curves.
     if (showInput) {
         painter.setPen(QPen(kInput, 2, Qt::DashDotDotLine));
-        QPoint last(L, H - B);
-        for (int i = 0; i < l.steps; ++i) {
-            const QPoint next(l.X(At(columns, 0, i)), l.Y(At(columns, 2, i)));
-            painter.drawLine(last, next);
-            last = next;
-        }
+        DrawCurve(painter, CurvePoints(columns, l, [&](int i) { return At(columns, 2, i); }));
     }
     const int n = l.columnCount;
     if (showGroups && n >= 7) {
@@ -156,14 +204,9 @@
         // paints the lowest group last, on top of the others.
         for (int k = n - 1; k >= 6; --k) {
             painter.setPen(QPen(FromBgr(EnergyChart::GroupColour(k, n)), 1, Qt::DashDotDotLine));
-            QPoint last(L, H - B);
-            for (int i = 0; i < l.steps; ++i) {
-                const QPoint next(l.X(At(columns, 0, i)),
-                                  static_cast<int>(static_cast<float>(H - B) -
-                                                   l.yScale * EnergyChart::GroupCurveValue(columns, k, i)));
-                painter.drawLine(last, next);
-                last = next;
-            }
+            DrawCurve(painter, CurvePoints(columns, l, [&](int i) {
+                          return EnergyChart::GroupCurveValue(columns, k, i);
+                      }));
         }
     }
 
